Sampled values are shortened to eight significant digits so that people can read them. Where eight digits would move a value out of its piece of the range, the value keeps its full, unrounded form. With many rows, or with a narrow range far from zero, that happens to many values, and the study shows long strings of digits. Such values should get only as many digits as they need to stay within their piece, and stay exact where no shortening fits. Values that eight digits already serve must not change. The others will differ slightly from today's for the same seed.

ReadableValue computes the exact value for a place in the range, writes it with kDigits significant digits, which is eight, and reads it back. It keeps the rounded number if that is at least the value at the lower end of the piece and below the value at the upper end. Otherwise it returns the exact double. So there are only two outcomes: eight digits, or everything the double holds. The comment above the function gives the purpose, which is that people read these values, and the second outcome misses that purpose entirely.

The fallback is not rare. Eight digits at a value near 300 leave five decimals, so rounded values lie 0.00001 apart. A range from 300 to 301 with 800000 rows has pieces 0.00000125 wide, so most pieces contain no eight-digit number. kMostStudyPoints allows two million points, so a sample of this size is permitted. The same happens with fewer rows when the range is narrower relative to its distance from zero.

Take piece 98765 of that sample with a fraction of 0.4321. The place is 0.123456790125, and the exact value is about 300.123456790125. The piece runs from about 300.12345625 to 300.1234575. Eight digits give 300.12346, which lies above the piece, so the present code returns the unrounded double. Nine digits give 300.123457, which lies inside it, and that is what I want to return. For a range from 0 to 1 with four rows, an exact value of 0.3308641975 in the piece from 0.25 to 0.5 becomes 0.3308642 today, and it stays so, because eight digits are still tried first.

I therefore try digit counts in increasing order, from eight to fifteen, and take the first whose rounded value lies within the piece. Fifteen is the natural upper limit, because RealWithDigits treats sixteen or more as a request for the shortest exact text, so a further attempt would shorten nothing. If none fits, the exact value is returned as it is now. Starting below eight would make some values shorter still, but it would change samples that are fine today, so I leave the starting point alone.

The alternative is to calculate the required digits from the ratio of the value to the width of its piece with a logarithm. That would save attempts, but library logarithms may differ in the last bit between platforms, and the header promises the same rows for the same seed on every machine. Near a power of ten, such a difference could change the digit count and therefore the value. Trial and comparison avoid that dependence. They cost at most eight conversions per value, and the common case still needs one.

With several attempts, the two ends of the piece should not be recomputed each time. I calculate them once per range and row, with the same ValueAt calls and the same quotients as now, and keep them in a small struct that answers whether a value lies inside. The test stays inclusive at the lower end and exclusive at the upper end. ReadableValue then needs only the exact value and these bounds. The calls to dice.Fraction() keep their number and order, so the places drawn for a seed do not move.

Very narrow ranges need care. Between 1.0 and the next double, the two ends of many pieces are the same number, so the half-open test accepts nothing and the exact value is returned after all attempts. An exact value equal to that next double rounds to 1.0 at each digit count tried, and its piece cannot contain a number below it unless its lower end is 1.0, so the result still lies within the range. If ParseReal rejects a rounded text, for instance because rounding near the largest double overflows, the loop moves on to the next digit count.

A test should use a range such as 300 to 301 with many rows and check that each value lies in its own piece and reads back unchanged from at most fifteen digits. It should also check that a sample with few rows keeps its eight-digit values for a fixed seed. Anyone who repeats an affected study with the same seed will see values that differ slightly from before, always within the same pieces.

@@ -12,7 +12,10 @@
 namespace desktop {
 namespace {
 
-constexpr int kDigits = 8;
+/// A sampled value gets the fewest significant digits from the first number to the second that keep it in its piece.
+constexpr int kFewestDigits = 8;
+/// With more than these RealWithDigits writes the exact number, which shortens nothing.
+constexpr int kMostDigits = 15;
 
 /// The engine is the same everywhere; the distributions of the standard library are not.
 class Dice {
@@ -42,17 +45,29 @@
   return order;
 }
 
+/// The ends of the piece of a range that one row takes its value from.
+struct Bounds {
+  double low;
+  double high;
+
+  /// The lower end belongs to the piece, the upper one to the next.
+  bool Hold(double value) const { return value >= low && value < high; }
+};
+
 double ValueAt(SampledRange const & range, double place) {
   // By both ends, since their distance may be more than a number can hold.
   return std::clamp(range.from * (1.0 - place) + range.to * place, range.from, range.to);
 }
 
-// With few digits where these stay within the piece of the range, since people read the values.
-double ReadableValue(SampledRange const & range, double place, double low, double high) {
-  double const exact = ValueAt(range, place);
-  double rounded = exact;
-  text::ParseReal(text::RealWithDigits(exact, kDigits), rounded);
-  return rounded >= ValueAt(range, low) && rounded < ValueAt(range, high) ? rounded : exact;
+// With no more digits than it takes to stay within the piece of the range, since people read the values.
+// The digits are tried, not computed by a logarithm, which may differ from machine to machine.
+double ReadableValue(double exact, Bounds const & bounds) {
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    double rounded = exact;
+    if (text::ParseReal(text::RealWithDigits(exact, digits), rounded) && bounds.Hold(rounded))
+      return rounded;
+  }
+  return exact;
 }
 
 } // namespace
@@ -72,8 +87,10 @@
     for (std::size_t const piece : Shuffled(count, dice)) {
       double const low = static_cast<double>(piece);
       double const place = (low + dice.Fraction()) / pieces;
-      for (std::size_t i = 0; i < ranges.size(); ++i)
-        axis.columns[first + i].push_back(ReadableValue(ranges[i], place, low / pieces, (low + 1.0) / pieces));
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        Bounds const bounds{ValueAt(ranges[i], low / pieces), ValueAt(ranges[i], (low + 1.0) / pieces)};
+        axis.columns[first + i].push_back(ReadableValue(ValueAt(ranges[i], place), bounds));
+      }
     }
   }
   return axis;
